The ortho texture tests leave gaps where a broken copy would go unnoticed. The bytes of the large body repeat every 2048 bytes, so a block copied twice or in the wrong order still compares equal. Only one large size is tried, and it avoids block boundaries. A damaged chunk is tried only with a size field of 1000 over an existing file. Make misplaced blocks show, and cover bodies at and beside power-of-two block sizes, size fields one byte too large or at the 32-bit maximum, a chunk header cut short, and a damaged chunk when the target folder is missing.

The job of these tests is to show that the ORTS body reaches the texture file byte for byte, and that a damaged chunk produces an error message and no file. The large-body test is the main evidence for the first part, so I start with what its data can actually detect.

The present body is filled with the low 8 bits of `(i * 131) >> 3`. That looks varied, but it repeats every 2048 bytes, because 2048 * 131 / 8 is 33536, which is exactly 131 * 256. Byte 0 and byte 2048 are both 0, and byte 1 and byte 2049 are both 16. Any block whose length is a multiple of 2048 is therefore identical to the next one.

A copy that works in blocks most likely uses a power of two such as 4 KiB, 64 KiB or 1 MiB. With this data, a copy that writes its first full block again in place of the second produces the correct bytes, and so does one that swaps two full blocks. The length matches and `memcmp` returns 0, so the test passes on a corrupted texture.

I replace the formula with `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, and neighbouring blocks start at different values. Byte 2048 becomes 40 and byte 65536 becomes 25, while byte 0 stays 0. Two 64 KiB blocks that are swapped or repeated next to each other then fail the `memcmp`. A random generator would also work, but it needs a seed and gives values that are harder to read when a comparison fails.

The pattern does still repeat, every 251 bytes, so two blocks that lie a multiple of 251 blocks apart are equal. That is acceptable, because the realistic mistakes are a stale buffer, a skipped block or a wrong offset, and those involve nearby blocks. The comment on `PatternBytes` therefore speaks of neighbouring blocks and claims nothing stronger.

The second weakness is the choice of size. The large test uses 3 MiB plus 17 bytes, and its comment says this is deliberately off a round block boundary. That is a good case for a partial last block, but the opposite case is missing: a body that fills its last block exactly, where a loop may mistake the following empty read for an error. One byte either side of the boundary is just as interesting, because a final block of one byte is easy to drop.

I do not want the test to depend on the buffer size the copy happens to use, because a later change to that size would quietly make the test useless. Instead it goes through the powers of two from 4096 to 2 MiB, and for each one it tries the size minus one, the size itself and the size plus one. That makes 30 bodies, the largest 2 MiB plus one byte, which should stay cheap enough for a unit test. The sheet is rebuilt for each body, so the record points at the body being compared.

For damaged chunks, the present test claims 1000 bytes over the 11 bytes of "only a part", with an old file already at `path`. It checks that the old file survives, which is worth keeping. A claim that far past the end, however, says nothing about an off-by-one in the bound. A comparison that lets the body run one byte past the end would still refuse 1000.

The new size-field test uses the 7 bytes of "texture" and claims 8, which is one more than the sheet holds. It then claims 0xFFFFFFFF. If the end of the body were computed in 32 bits, the chunk start at 0 plus the 12 header bytes plus 0xFFFFFFFF would wrap to 11, which lies inside the 19-byte sheet, and the chunk would look whole. The declared contract is that the chunk is checked to lie whole within the sheet before anything is created, so both claims must fail with the damage message.

That test starts from an empty temp folder and not from an old file. The two starting points answer different questions: with an old file we learn that it is not overwritten, and with an empty folder we learn that no new file is created. `FolderEntries` matched against `ElementsAre()` with no arguments states that directly, and it would also catch a leftover side file under another name.

A damaged sheet can also end inside the chunk header, before there is any size field to judge. I take the bytes of an empty ORTS chunk and keep 0 to 11 of them after a Building chunk, so the recorded position lies at the end of the sheet or leaves an incomplete header. The contract promises false, one error message and no file, and those are the things I check. The text is probably the same damage message, but nothing I rely on states that for a missing header, so I leave the wording unchecked there.

The last case combines two faults: a chunk that runs past the end and a missing `sgi` folder. Because the chunk is judged before anything is created, the user should hear about the damaged data and not about the folder. The two messages send the user to different remedies, so the order matters. The test also checks that `sgi` still does not exist afterwards.

Three tests now need the full damage message, so its text, caption and icon checks move into `ExpectOneDamageMessage` in the fixture, next to `AddOrthoClaiming`, which records the position and adds the chunk with a chosen size field. The existing damage test keeps every check it makes today and simply goes through these helpers. Repeating the Japanese text in each test would invite the copies to drift apart. The helper's `ASSERT_EQ` only leaves the helper itself, which is enough to protect the `ui.messages[0]` accesses after it.

Loops that expect a failure call `ui.Clear()` on each pass, because otherwise the second pass would count two messages. They also stream the claimed size or the kept byte count into the `Copy` check, so a failure names the input. All of this stays within the tests, and the expectations come from the declared contract and the behaviour that the present checks already pin down. If one of the new cases does fail, it points to a real fault in the copy and should be treated as one.

@@ -23,6 +23,16 @@
 std::vector<std::byte> Bytes(std::string_view text) {
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
     return {bytes.begin(), bytes.end()};
+}
+
+// A body whose values repeat every 251 bytes. No power of two is a multiple of 251, so neighbouring
+// blocks of such a size differ, and one that is repeated or swapped shows.
+std::vector<std::byte> PatternBytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::byte>(i % 251);
+    }
+    return bytes;
 }
 
 // Each test builds a sheet in memory and points the record at its ORTS chunk. Copy then reads that
@@ -37,6 +47,23 @@
         sheet.Ortho(body);
     }
 
+    // Adds an ORTS chunk whose size field gives claimed, whatever the body holds.
+    void AddOrthoClaiming(std::uint32_t claimed, std::span<const std::byte> body) {
+        record.hasOrtho = 1;
+        record.orthoPosition = sheet.Offset();
+        sheet.ChunkClaiming(0x113001, "ORTS", claimed, body);
+    }
+
+    // The one message shown says that the sheet's ortho data are damaged.
+    void ExpectOneDamageMessage() {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  "建物Orvikﾌｧｲﾙのﾃﾞｰﾀが壊れているため\n次のﾃﾞｰﾀは変換しませんでした\n"
+                  "地形ﾃﾞｰﾀ(ｵﾙｿ画像)");
+        EXPECT_EQ(ui.messages[0].caption, "ｴﾗｰ");
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+    }
+
     bool Copy() {
         // Snapshots the sheet as it is now, so every chunk must be added before Copy is called.
         MemoryByteSource source(sheet.Bytes());
@@ -65,17 +92,29 @@
 
 TEST_F(OrthoTexture, LargeBodyIsCopiedWhole) {
     // 3 MiB plus 17 bytes, so the body does not end on a round block boundary.
-    std::vector<std::byte> body(3 * 1024 * 1024 + 17);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // The cast keeps the low 8 bits, giving varied bytes; for example, i = 1 gives 131 >> 3 =
-        // 16.
-        body[i] = static_cast<std::byte>((i * 131) >> 3);
-    }
+    const std::vector<std::byte> body = PatternBytes(3 * 1024 * 1024 + 17);
     AddOrtho(body);
     EXPECT_TRUE(Copy());
     const std::string copied = test::ReadFileBytes(path);
     ASSERT_EQ(copied.size(), body.size());
     EXPECT_EQ(std::memcmp(copied.data(), body.data(), body.size()), 0);
+}
+
+// Tries a range of powers of two rather than the block size the copy happens to use: a body that
+// fills its last block, one that lacks a byte of it and one that goes a byte past it.
+TEST_F(OrthoTexture, BodiesAtAndBesideBlockBoundariesAreCopiedWhole) {
+    for (std::size_t block = 4096; block <= 2 * 1024 * 1024; block *= 2) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::vector<std::byte> body = PatternBytes(size);
+            sheet = test::SheetBuilder();
+            AddOrtho(body);
+            EXPECT_TRUE(Copy()) << size;
+            const std::string copied = test::ReadFileBytes(path);
+            ASSERT_EQ(copied.size(), size);
+            EXPECT_EQ(std::memcmp(copied.data(), body.data(), size), 0) << size;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OrthoTexture, EmptyBodyGivesAnEmptyFile) {
@@ -97,20 +136,42 @@
 
 TEST_F(OrthoTexture, BodyPastTheEndOfTheFileWritesNothingAndSaysSo) {
     ASSERT_TRUE(test::SheetBuilder().Raw(Bytes("old")).WriteTo(path));
-    record.hasOrtho = 1;
-    record.orthoPosition = sheet.Offset();
     // The chunk claims 1000 bytes but the sheet holds only the few bytes given, so the body runs
     // past the end of the sheet.
-    sheet.ChunkClaiming(0x113001, "ORTS", 1000, Bytes("only a part"));
+    AddOrthoClaiming(1000, Bytes("only a part"));
     EXPECT_FALSE(Copy());
     EXPECT_EQ(test::ReadFileBytes(path), "old");
     EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.sgi"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "建物Orvikﾌｧｲﾙのﾃﾞｰﾀが壊れているため\n次のﾃﾞｰﾀは変換しませんでした\n"
-              "地形ﾃﾞｰﾀ(ｵﾙｿ画像)");
-    EXPECT_EQ(ui.messages[0].caption, "ｴﾗｰ");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+    ExpectOneDamageMessage();
+}
+
+TEST_F(OrthoTexture, SizeFieldPastTheEndCreatesNoFile) {
+    // One byte more than the 7 given, and a size that would bring the end of the body back inside
+    // the sheet if it were added up in 32 bits.
+    for (const std::uint32_t claimed : {std::uint32_t{8}, std::uint32_t{0xFFFFFFFF}}) {
+        sheet = test::SheetBuilder();
+        AddOrthoClaiming(claimed, Bytes("texture"));
+        ui.Clear();
+        EXPECT_FALSE(Copy()) << claimed;
+        EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre());
+        ExpectOneDamageMessage();
+    }
+}
+
+// The sheet ends right at the recorded position or inside the chunk's header.
+TEST_F(OrthoTexture, HeaderCutShortCreatesNoFile) {
+    const std::vector<std::byte> header = test::SheetBuilder().Ortho({}).Bytes();
+    for (std::size_t kept = 0; kept < header.size(); ++kept) {
+        sheet = test::SheetBuilder();
+        sheet.Building(0, 1, {});
+        record.hasOrtho = 1;
+        record.orthoPosition = sheet.Offset();
+        sheet.Raw(std::span(header).first(kept));
+        ui.Clear();
+        EXPECT_FALSE(Copy()) << kept;
+        EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre());
+        EXPECT_EQ(ui.messages.size(), 1u) << kept;
+    }
 }
 
 // Both sizes exceed the 64 KiB limit, so the write fails in both cases and must leave "old" as it
@@ -135,6 +196,15 @@
     }
 }
 
+// The chunk is checked before anything is created, so the message is about the data, not the folder.
+TEST_F(OrthoTexture, DamagedChunkIsReportedRatherThanTheMissingFolder) {
+    AddOrthoClaiming(1000, Bytes("only a part"));
+    path = dir / "sgi" / "out.sgi";
+    EXPECT_FALSE(Copy());
+    ExpectOneDamageMessage();
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre());
+}
+
 // The sgi folder is never made, so creating the file fails. The message names both the file and
 // the folder, followed by the system's error text.
 TEST_F(OrthoTexture, MissingSgiFolderShowsAnErrorNamingTheFile) {
